These tests check what FileUserDefaults does for its callers mostly through SettingsStore. Moving a value, keeping one beside others, noticing another program's change, writing only when nothing changed, and explaining why a value is unreadable are never asked of the store itself. If one of those answers went wrong, a settings test would fail without pointing at it, or might not fail. Add direct checks of those answers, including the largest readable size, where a key is kept, names already taken, links, refused writes and a folder that takes no new file. Existing checks stay.

FileUserDefaults is the class these tests are named after, yet the checks around the places I want to touch ask it mainly two things directly: `data()` and `setData()`. Most of the rest of its interface is used by SettingsStore, and that is mostly how it gets exercised. A settings test then shows that the log line and the final file are right, but not that the store gave the right answer on the way.

That matters because the answers are a contract of their own. The store returns the key a value was kept under, an outcome for a guarded write, a path for another program's version and a reason for an unreadable value. SettingsStore turns these into log lines and a saving status. A wrong answer could be hidden by its retry logic, or could surface as a failure that is hard to trace back.

The smallest gap is in the test with awkward keys. It writes under "../outside", "..", "/etc/x" and ".hidden" and reads the same text back, but it never asks `location()`. Users are shown that path, so it should name the file really used. For "/etc/x" the expected answer is the folder followed by "%2Fetc%2Fx", which is the name the entries check below already expects. I compare it with `FileUserDefaults::fileName(key)`, so the two cannot drift apart.

The folder-as-value test has a similar gap. Today it checks that `data()` gives nothing and that `setData()` returns false. With `data()` alone, a missing key and an unreadable one look the same, since both give `std::nullopt`. Asking `read()` for a non-empty `unreadable` separates them. I check only that a reason is given, not its wording, because the text is for people and can change freely.

The size limit deserves an exact boundary. The header declares `maximumValueSize` as 8 * 1024 * 1024, the largest value read. I write "x" and resize the file to 8388608 bytes, which must come back whole with an empty reason. At 8388609 bytes the value must be none with a reason, `setData()` must return false, and the file must keep its size. When the file shrinks to one byte, "x" is readable again and a write works. Only a test on both sides of the limit catches a comparison that is off by one.

Resizing also keeps the test light. The file is sparse, so the disk does not have to hold 8 MB of written data, and the process reads the large value once. Building a string of that size and calling `setData()` would also test the write path's view of the limit, which the interface does not promise, so I leave that question out.

For `moveData()` I set the settings key to "newer" and the backup key to "older", then move the first onto the second. The move must return true, the settings key must read as none, the backup key must read as "newer", and the folder must hold one file. Repeating the move has no source, so it must return false and "newer" must stay. A version that copied the value instead of moving it would leave two entries and fail here.

Links need their own step, because settings may be kept with other dotfiles. The interface promises that a link moves as it is. I put a link at the settings key, move it, and check that the backup key is now a link, that nothing is left at the old name, and that the linked file still holds "linked". Without the link check, an implementation that copied the linked file and removed the link could pass on the bytes alone.

`keepData()` is about names. With the other-version key free, the first value goes under the plain key. I then occupy the second name with a folder, so the next value must go under the key with "-3". Removing the first file frees its name, and the next value must take it again. A folder is a better obstacle than another file, because it also catches code that looks only for regular files before choosing a name.

When every move is refused, `keepData()` must answer none and leave the folder as it was. I take the entries just before the refused call and compare them afterwards, so a leftover temporary file would show. AnotherProgramDuringASave already has a `refuse` hook, and using it avoids a second test class for the same purpose.

`changedElsewhere()` is checked from both sides. After a read that finds nothing, a file written from outside must be returned with its bytes. Once the store has read it, nothing is reported, and the same holds after the store's own write of "mine". A later rewrite in place with other bytes shows again, and a removed file does not, because there is then no value to lose. The rewritten text differs in length from "mine", so the check does not depend on the resolution of file times.

The guarded write has the richest answer, so its test goes through the outcomes in order. "first" is written. After another program renames "theirs" over the file, writing "second" must answer `changedElsewhere` and leave "theirs"; after a read, the same write must succeed. Then the rename happens through `beforeMove`, just before the move. The answer must again be `changedElsewhere`, with "theirs" in the file. This calls the store once, whereas a save through SettingsStore may try again and hide the first answer.

The last step refuses the way back for "theirs" while the plain other-version key already holds "kept earlier". The new value "fourth" must be in the file, the outcome must be `writtenOtherKept`, and `otherAt` must equal the location of the second numbered key. The earlier kept value must be untouched. This relies on the file system being able to swap two files, which the existing tests of interrupted moves probably rely on as well.

Two existing tests only need a few more questions. While the folder takes no new file, `moveData()` must return false, `keepData()` must answer none, and the settings file must be the only entry. In the loop over error numbers, I ask the store directly while the refusal is still active: for ENOSPC the outcome must be `refused` and the cause `full`, matching the expected status. The direct call does not go through SettingsStore, so the list of reported statuses stays as the test expects. No existing check is changed or loosened.

@@ -107,6 +107,7 @@
     for (const char* key : {"../outside", "..", "/etc/x", ".hidden"}) {
         ASSERT_TRUE(defaults.setData(key, key)) << key;
         EXPECT_EQ(defaults.data(key), key);
+        EXPECT_EQ(defaults.location(key), (folder / FileUserDefaults::fileName(key)).string());
     }
     EXPECT_FALSE(fs::exists(folder.parent_path() / "outside"));
     EXPECT_EQ(entries(), (std::vector<std::string>{"%2E.", "%2E.%2Foutside", "%2Ehidden", "%2Fetc%2Fx"}));
@@ -117,6 +118,32 @@
     FileUserDefaults defaults(folder);
     EXPECT_EQ(defaults.data("Quillmar.localConfiguration"), std::nullopt);
     EXPECT_FALSE(defaults.setData("Quillmar.localConfiguration", "x"));
+    EXPECT_FALSE(defaults.read("Quillmar.localConfiguration").unreadable.empty()); // there, but no value
+}
+
+// A value of the largest size is read whole; with one byte more it is unreadable, for a stated reason, and
+// is not replaced until it can be read again.
+TEST_F(FileUserDefaultsTest, AValueIsReadUpToTheLargestSizeAndNoFurther) {
+    constexpr std::size_t largest = FileUserDefaults::maximumValueSize;
+    const fs::path file = folder / SettingsStore::key;
+    FileUserDefaults defaults(folder);
+    write(file, "x");
+    fs::resize_file(file, largest);
+    const UserDefaults::Stored whole = defaults.read(SettingsStore::key);
+    ASSERT_TRUE(whole.bytes.has_value());
+    EXPECT_EQ(whole.bytes->size(), largest);
+    EXPECT_EQ(whole.unreadable, "");
+
+    fs::resize_file(file, largest + 1);
+    const UserDefaults::Stored tooLarge = defaults.read(SettingsStore::key);
+    EXPECT_FALSE(tooLarge.bytes.has_value());
+    EXPECT_FALSE(tooLarge.unreadable.empty());
+    EXPECT_FALSE(defaults.setData(SettingsStore::key, "y"));
+    EXPECT_EQ(fs::file_size(file), largest + 1);
+
+    fs::resize_file(file, 1);
+    EXPECT_EQ(defaults.data(SettingsStore::key), "x");
+    EXPECT_TRUE(defaults.setData(SettingsStore::key, "y"));
 }
 
 // Settings that are there but cannot be read (here a link that loops, as root ignores permissions) load
@@ -137,6 +164,31 @@
     EXPECT_EQ(defaults.data("Quillmar.localConfiguration"), std::nullopt);
     EXPECT_TRUE(defaults.setData("Quillmar.localConfiguration", "x"));
     EXPECT_EQ(defaults.data("Quillmar.localConfiguration"), "x");
+}
+
+// A moved value replaces what the other key held and leaves its own key empty; a key that holds nothing
+// moves nothing, and a link moves as it is.
+TEST_F(FileUserDefaultsTest, AMovedValueReplacesWhatTheOtherKeyHeld) {
+    const std::string from(SettingsStore::key);
+    const std::string to(SettingsStore::backupKey);
+    FileUserDefaults defaults(folder);
+    ASSERT_TRUE(defaults.setData(from, "newer"));
+    ASSERT_TRUE(defaults.setData(to, "older"));
+    EXPECT_TRUE(defaults.moveData(from, to));
+    EXPECT_EQ(defaults.data(from), std::nullopt);
+    EXPECT_EQ(defaults.data(to), "newer");
+    EXPECT_EQ(entries(), std::vector<std::string>{to});
+
+    EXPECT_FALSE(defaults.moveData(from, to));
+    EXPECT_EQ(defaults.data(to), "newer");
+
+    const fs::path linked = root / "dotfiles" / "quillmar.json";
+    write(linked, "linked");
+    fs::create_symlink(linked, folder / from);
+    EXPECT_TRUE(defaults.moveData(from, to));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / to)));
+    EXPECT_EQ(entries(), std::vector<std::string>{to});
+    EXPECT_EQ(contents(linked), "linked");
 }
 
 TEST(FileUserDefaultsFolder, FollowsTheXdgConfigHome) {
@@ -225,6 +277,47 @@
 
 const fs::path otherVersion = "Quillmar.localConfiguration.other-version";
 
+// A kept value goes under the first free name of its series, never over what is there (a folder counts
+// too); when every name is refused, it is kept nowhere and nothing is left behind.
+TEST_F(FileUserDefaultsTest, AKeptValueTakesTheFirstFreeNameOfItsSeries) {
+    const std::string key = otherVersion.string();
+    AnotherProgramDuringASave defaults(folder);
+    ASSERT_TRUE(defaults.setData(SettingsStore::key, "settings"));
+    EXPECT_EQ(defaults.keepData(key, "first"), key);
+    fs::create_directory(folder / UserDefaults::numberedKey(key, 2));
+    EXPECT_EQ(defaults.keepData(key, "second"), key + "-3");
+    EXPECT_EQ(defaults.data(key), "first");
+    EXPECT_EQ(defaults.data(key + "-3"), "second");
+
+    fs::remove(folder / key);
+    EXPECT_EQ(defaults.keepData(key, "third"), key);
+
+    const std::vector<std::string> before = entries();
+    defaults.refuse = [](const fs::path&, const fs::path&) { return true; };
+    EXPECT_EQ(defaults.keepData(key, "fourth"), std::nullopt);
+    EXPECT_EQ(entries(), before);
+}
+
+// What another program stored shows as a change, with its bytes, until this store reads it; this store's
+// own writes and a removal are no change.
+TEST_F(FileUserDefaultsTest, WhatAnotherProgramStoredShowsAsAChangeUntilItIsRead) {
+    const fs::path file = folder / SettingsStore::key;
+    FileUserDefaults defaults(folder);
+    ASSERT_EQ(defaults.data(SettingsStore::key), std::nullopt);
+    for (const std::string theirs : {"theirs, where there was none", "theirs, in place"}) {
+        write(file, theirs);
+        const std::optional<UserDefaults::Stored> changed = defaults.changedElsewhere(SettingsStore::key);
+        ASSERT_TRUE(changed.has_value()) << theirs;
+        EXPECT_EQ(changed->bytes, theirs);
+        EXPECT_EQ(defaults.data(SettingsStore::key), theirs);
+        EXPECT_FALSE(defaults.changedElsewhere(SettingsStore::key).has_value()) << theirs;
+        ASSERT_TRUE(defaults.setData(SettingsStore::key, "mine"));
+        EXPECT_FALSE(defaults.changedElsewhere(SettingsStore::key).has_value()) << theirs;
+    }
+    fs::remove(file);
+    EXPECT_FALSE(defaults.changedElsewhere(SettingsStore::key).has_value());
+}
+
 // Another program writes the settings while this one runs: by hand in place, by replacing the file, or
 // where there was none at start. Its version is kept in a file of its own, named in a log line, before the
 // next save, and the next one's version in another; a version of which no copy can be made is never saved
@@ -393,6 +486,44 @@
         EXPECT_EQ(entries(), (std::vector<std::string>{"Quillmar.localConfiguration",
                                                        "Quillmar.localConfiguration.other-version"}));
     }
+}
+
+// A guarded write answers what became of it: written, or nothing written as another program's version is
+// there, or written with that version, refused its way back, under the first free name of its series.
+TEST_F(FileUserDefaultsTest, AGuardedWriteAnswersWhereAnotherProgramsVersionIs) {
+    using Write = UserDefaults::Write;
+    const fs::path file = folder / SettingsStore::key;
+    AnotherProgramDuringASave defaults(folder);
+    const auto guarded = [&](std::string_view bytes) {
+        return defaults.setDataUnlessChanged(SettingsStore::key, bytes, SettingsStore::otherVersionKey);
+    };
+    const auto renameOver = [&] {
+        write(folder / "elsewhere", "theirs");
+        fs::rename(folder / "elsewhere", file);
+    };
+    ASSERT_EQ(defaults.data(SettingsStore::key), std::nullopt);
+    EXPECT_EQ(guarded("first").outcome, Write::written);
+
+    renameOver();
+    EXPECT_EQ(guarded("second").outcome, Write::changedElsewhere);
+    EXPECT_EQ(defaults.data(SettingsStore::key), "theirs"); // read now, so it may be replaced
+    EXPECT_EQ(guarded("second").outcome, Write::written);
+
+    defaults.beforeMove = renameOver;
+    EXPECT_EQ(guarded("third").outcome, Write::changedElsewhere);
+    EXPECT_EQ(defaults.data(SettingsStore::key), "theirs");
+
+    ASSERT_TRUE(defaults.setData(SettingsStore::otherVersionKey, "kept earlier"));
+    defaults.beforeMove = renameOver;
+    defaults.refuse = [&](const fs::path& from, const fs::path& to) {
+        return to == file && contents(from) == "theirs";
+    };
+    const UserDefaults::Written kept = guarded("fourth");
+    EXPECT_EQ(kept.outcome, Write::writtenOtherKept);
+    EXPECT_EQ(kept.otherAt, defaults.location(UserDefaults::numberedKey(SettingsStore::otherVersionKey, 2)));
+    EXPECT_EQ(contents(kept.otherAt), "theirs");
+    EXPECT_EQ(contents(file), "fourth");
+    EXPECT_EQ(defaults.data(SettingsStore::otherVersionKey), "kept earlier");
 }
 
 // What an interrupted save leaves: a file under a temporary name, still write-only for its owner.
@@ -774,6 +905,9 @@
         store.save(mine);
         mine.gap = 22;
         store.save(mine);
+        EXPECT_FALSE(defaults.moveData(SettingsStore::key, SettingsStore::backupKey));
+        EXPECT_EQ(defaults.keepData(SettingsStore::otherVersionKey, "x"), std::nullopt);
+        EXPECT_EQ(entries(), std::vector<std::string>{"Quillmar.localConfiguration"});
     }
     EXPECT_EQ(statuses, std::vector{refused});
     ASSERT_EQ(log.lines.size(), 2u);
@@ -816,6 +950,10 @@
         defaults.refusedWith = e.error;
         defaults.refuse = [](const fs::path&, const fs::path&) { return true; };
         store.save(mine);
+        const UserDefaults::Written direct =
+            defaults.setDataUnlessChanged(SettingsStore::key, "x", SettingsStore::otherVersionKey);
+        EXPECT_EQ(direct.outcome, UserDefaults::Write::refused);
+        EXPECT_EQ(direct.refusal.cause, e.status.refusal.cause);
         defaults.refuse = nullptr;
         store.save(mine);
         EXPECT_EQ(statuses, (std::vector{e.status, Status{}}));
